The data filter grid has a row per filter and a column per panel. On a site with many panels, an engineer has to scroll through every column to find out whether a filter takes all panels or leaves some out, and a panel missing from a filter is easy to overlook.

Let the grid's tool tip sum this up. It should have one line per filter, saying whether the filter holds all panels, none, or how many of the total, and in that last case the addresses of panels left out, shortened when there are many. It should follow changes to the filters.

A filter's answer for a panel is that panel's registration in the filter, and the grid shows this as one column per panel. That is fine for checking a single panel, but it does not answer the question an engineer has before sending a configuration, which is whether any panel has been left out. Nothing in the present lines brings the answers of one filter together. `UpdateEditors` and `CheckErrors` call the base class and then `FitFilterRows`, and neither of them describes what the filters hold.

The tool tip of the grid is the right place for this. An extra column or row would change the layout that the base list and `FitFilterRows` manage between them, and callers read grid cells by position, so moving cells around could break them. A tool tip takes no space, leaves every cell as it is, and needs only the `setToolTip` that the grid should have as a Qt widget. I am inferring that base class from how the program uses its controls, so the build has to confirm it.

Take a site with three panels at addresses 1, 2 and 3, where the faults filter holds panels 1 and 3. Under the present lines the grid shows only the separate cells for those panels, and these methods set no tool tip. Under the new lines the filter's line reads "Accept Faults From: 2 of 3 panels, without 2". If panel 2 is then registered through `SetFilterHolds`, the line becomes "Accept Faults From: all panels".

There are three wordings because the two extremes are the common cases and should be quick to read. A filter that leaves nobody out says "all panels", and a filter that holds nobody says "no panels". Only the mixed case needs numbers and addresses. The same wording suits "Hide Panel Name in Events from", since "all panels" and "no panels" both read correctly after that name.

I name the left-out panels rather than the held ones, because a new node joins every filter in `OnAddNode`, so the usual state is a full filter and the exceptions are what matter. On a large site that list could still be long, so it stops after eight addresses and ends with ", ...". With 20 panels and a filter that holds 5 of them, the line says "5 of 20 panels", gives the first eight of the 15 missing addresses, and then the dots. The count therefore stays exact even when the list is cut.

The summary has to follow the data. `UpdateEditors` is the obvious point, because it runs when the grid is filled. `CheckErrors` already repeats `FitFilterRows` after the base call, so it is a second point where the grid is brought up to date, and I refresh the text there too. A click on a grid cell probably registers the panel directly on the filter object without going through `SetFilterHolds`, and the list's own check probably follows it. That path still has to be checked by hand.

`SetFilterHolds` and `OnAddNode` change registrations from code, so they refresh the tool tip themselves. For `OnAddNode` this matters twice over: the new node joins the filters and the total goes up as well. For one node on a site that had three, every full filter still says "all panels", while a mixed one moves from "2 of 3 panels" to "3 of 4 panels".

Imports are the case where following every change would be wasteful. The site has a `BulkChange` state for an import, a document read or an emptying of the site, during which editors do not follow each change and are shown once at the end. The refresh after a single change respects that state. The refresh in `UpdateEditors` and `CheckErrors` does not test it, because if the final display happens while the state is still set, skipping there would leave an old text in place.

The cost is small. Without a grid the function returns at once, so the filters of nodes that are not on screen do no counting. With a grid it asks each filter about each node once, which for thirteen filters and 20 panels is 260 questions. I see no reason to keep counts between calls, since stored counts could drift away from the registrations.

The helpers are local to the file, next to the name table, and use the public interface of `tDataFilters`: `FilterCount`, `FilterName`, `FilterHolds` and `BrelmFile`. `NodeAt` is private, so the helper walks the node list itself and stops at the first position that has no node. That relies on `GetNode` giving a null pointer past the end, which matches the rule in the head comment that a missing node reads as false. `Site/BrelmNode.h` is included because the helper now calls `ID()` on a node.

Two details of the text deserve care. The mixed line is filled with the `arg` overload that takes all four strings at once, so a percent sign in a filter name cannot be taken for a later placeholder. The wordings go through `QCoreApplication::translate`, and without a translation the English text appears. A site with no nodes gives an empty tool tip rather than lines that claim "all panels" of nothing. If a form sets its own tool tip on this grid, the summary replaces it, so that is worth checking.

A test should attach a grid to one node's filters on a site of three panels, take one panel out of the faults filter, and expect the mixed line with that panel's address. It should then empty the filter and expect "no panels", and refill it and expect "all panels". A further case with more than eight missing panels should pin down the dots together with the exact count. The registrations and the grid's cells should be the same before and after the summary is shown, because the helpers only read them.

@@ -2,12 +2,18 @@
  * Keeps a node's data filters as global objects, where a panel's registration in a filter is the
  * yes or no of that filter for the panel. The constructor makes the filters from a table of names.
  * Access by index goes through FilterHolds and SetFilterHolds, where a missing filter or node
- * reads as false and is not written.
+ * reads as false and is not written. The grid's tool tip sums up which of the site's panels each
+ * filter holds.
  */
 #include "Causes/DataFilters.h"
 
 #include "Lib/Controls/KovGeneralGrid.h"
 #include "Site/BrelmFile.h"
+#include "Site/BrelmNode.h"
+
+#include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +26,62 @@
     "Accept Reset From",             "Accept Investigation Acks From",  "Accept Modes From",
     "Hide Panel Name in Events from",
 };
+
+// The most left-out panels that one line of the summary names.
+const int cMaxPanelsNamed = 8;
+
+// The nodes of the site in list order; none outside a site.
+QList<const tBrelmNode *> SiteNodes(const tDataFilters &pFilters)
+{
+    QList<const tBrelmNode *> nodes;
+    if (const tBrelmFile *site = pFilters.BrelmFile())
+        for (int n = 0; const tBrelmNode *node = site->NodeList()->GetNode(n); ++n)
+            nodes << node;
+    return nodes;
+}
+
+// The filter's name and how many of pNodes it holds; when it holds only some of them, also the
+// panel addresses of those it leaves out.
+QString FilterSummaryLine(const tDataFilters &pFilters, int pFilter, const QList<const tBrelmNode *> &pNodes)
+{
+    QStringList leftOut;
+    for (const tBrelmNode *node : pNodes)
+        if (!pFilters.FilterHolds(pFilter, node))
+            leftOut << QString::number(node->ID());
+
+    const QString name = pFilters.FilterName(pFilter);
+    if (leftOut.isEmpty())
+        return QCoreApplication::translate("tDataFilters", "%1: all panels").arg(name);
+    if (leftOut.size() == pNodes.size())
+        return QCoreApplication::translate("tDataFilters", "%1: no panels").arg(name);
+
+    QString addresses = leftOut.mid(0, cMaxPanelsNamed).join(QStringLiteral(", "));
+    if (leftOut.size() > cMaxPanelsNamed)
+        addresses += QStringLiteral(", ...");
+    return QCoreApplication::translate("tDataFilters", "%1: %2 of %3 panels, without %4")
+        .arg(name, QString::number(pNodes.size() - leftOut.size()), QString::number(pNodes.size()), addresses);
+}
+
+// The grid's tool tip gets a line per filter; it is empty while the site has no nodes.
+void ShowFilterSummary(const tDataFilters &pFilters, TKovGeneralGrid *pGrid)
+{
+    if (!pGrid)
+        return;
+    const QList<const tBrelmNode *> nodes = SiteNodes(pFilters);
+    QStringList lines;
+    if (!nodes.isEmpty())
+        for (int k = 0; k < pFilters.FilterCount(); ++k)
+            lines << FilterSummaryLine(pFilters, k, nodes);
+    pGrid->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The summary after a single change; during a bulk change the editors are shown once at its end.
+void FollowFilterChange(const tDataFilters &pFilters, TKovGeneralGrid *pGrid)
+{
+    const tBrelmFile *site = pFilters.BrelmFile();
+    if (site && !site->BulkChange())
+        ShowFilterSummary(pFilters, pGrid);
+}
 
 } // namespace
 
@@ -80,6 +142,7 @@
         filter->RegisterNode(pNode);
     else
         filter->UnregisterNode(pNode);
+    FollowFilterChange(*this, Editor());
 }
 
 void tDataFilters::OnAddNode(int pIndex)
@@ -87,6 +150,7 @@
     if (tBrelmNode *node = NodeAt(pIndex))
         for (int k = 0; k < Count(); ++k)
             GetGlobalObject(k)->RegisterNode(node);
+    FollowFilterChange(*this, Editor());
 }
 
 void tDataFilters::FitFilterRows()
@@ -105,10 +169,12 @@
 {
     tBrelmGlobalArray::UpdateEditors();
     FitFilterRows();
+    ShowFilterSummary(*this, Editor());
 }
 
 void tDataFilters::CheckErrors()
 {
     tBrelmGlobalArray::CheckErrors();
     FitFilterRows();
+    ShowFilterSummary(*this, Editor());
 }
